Setting up the first administrator means typing the password twice into fields that mask it. When the dialog answers that the two entries differ, the user cannot see which one is wrong and has to retype both blind.

Let the user choose to see both password entries in this dialog. They start masked, and the repeat stays required. A form that fails its checks leaves the entries as they are shown. Once the form passes and is sent, they are masked again, including after a refused request. Tab should still go through the four fields first.

The dialog creates the first administrator, so there is no existing account to fall back on if the password is mistyped. Both password fields are added with the `obscure` argument set to true, and nothing in the constructor offers a way to turn that off. The only help with a typo is the repeat validator, which compares its text with the form's "password" value and answers "两次输入的密码不一致" when they differ.

That message says that the entries differ, but not where. Take a user who types `abc123` and then `abc124`. Today the validator refuses the form, both fields still show only mask characters, and the user has no way to tell which entry is the intended one. The practical way out is to clear both and type them again, just as blind as before.

What I want is a tick box labelled "显示密码" that shows the text of both fields while it is ticked. With the same input, the form is still refused with the same message, but ticking the box reveals `abc123` and `abc124`, and the user corrects one character. One box for both fields is better than one per field, because the whole point is to compare the two texts.

I considered dropping the repeat while the passwords are shown, since a readable password needs less confirmation. That would make the comparison depend on a display setting and change what the form demands. The repeat therefore stays required, and its validator keeps the same checks and messages. I only give that validator a name, `sameAsPassword`, because the call now has to hand back the field and the inline lambda would make the line too long.

`FormTextField` exposes its `QLineEdit` through `lineEdit()`, so switching the display is a call to `setEchoMode`. This changes how the text is drawn and leaves the text itself alone. It is not an edit by the user, so the form's values are not touched and no validator runs because of it. I assume that the field uses `QLineEdit::Password` for its obscured state, which is probably so and worth confirming, because that is the mode I return to when the box is unticked.

One side effect of `setEchoMode` needs care. Switching to `Normal` also clears the input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. A password on screen is still a password, and an input method should not capitalise it or learn it. I put those three hints back after each switch. When the field is being masked they are already set, so combining them again has no effect.

The next question is when the passwords should be masked again. The loading overlay's mask is translucent, so readable passwords would stay visible behind it for as long as the request waits. `submit()` therefore unticks the box just before it shows the overlay. The box's `toggled` signal then masks both fields, so the box and the fields cannot disagree. If the box is not ticked, `setChecked(false)` changes nothing and emits nothing.

The position of that step relative to `validate()` matters. If it came before validation, a mismatch would hide the very texts that the user needs to compare. Placed after the early return, it runs only for a form that has passed. After a refused request the dialog is still open with masked fields, and the user can tick the box again. That seems a fair price for not leaving the passwords on screen.

`submit()` needs to reach the box, but the class declaration has no member for it and I want to keep this inside the one source file. Giving the box an object name and looking it up with `findChild` fits, since the dialog's other widgets are given object names too. The name is a constant shared by the place that sets it and the place that searches for it, so the two cannot drift apart. It also gives a test a stable handle.

Visually the box belongs directly under the repeated password. If it were also created there, Tab would probably stop on it between the repeat and the email address, which interrupts anyone filling in the form by keyboard. Qt's default tab order follows the order in which widgets join the window. I therefore create the box after the email field and insert it at an earlier index in the layout. That index is two past the repeat field, which skips the field and the gap under it. The box stays reachable by Tab, after the four fields.

The box is a plain `QCheckBox` and does not join the form, because it has nothing to validate and nothing to send. It also stays out of the loop that sets the minimum width of the form's fields. Each connection uses the field as its context object, so it ends with that field while the sheet is being torn down. One consequence of showing the text is that `QLineEdit` permits copying in `Normal` mode, so a user could paste the repeat from the first field. I accept that, because the text is readable at that moment, and I reword the comment on the repeat so that it no longer insists on typing.

A test should find the box by its object name and check that both line edits start in `Password` mode, switch to `Normal` when it is ticked, and keep their texts in both directions. It should also submit `abc123` with `abc124` while the box is ticked, and expect it to stay ticked. With matching entries and a refused request, it should expect an unticked box, masked fields and unchanged texts. A last check can walk the Tab order from the repeat to the email field and then to the box.

@@ -4,6 +4,10 @@
  * against them or write to them, so submit() sends those values only after the whole form has
  * passed. A refused request leaves the dialog open for another try; an accepted one ends the
  * set-up session, finishes the dialog with true and restarts navigation at "/".
+ *
+ * "显示密码" shows the texts of both password fields while it is ticked. It changes only how they are
+ * drawn, not the form's values. submit() unticks it once the whole form has passed, so the passwords
+ * are masked while the request waits and stay masked after a refusal.
  */
 #include "account/SetAdministratorDialog.h"
 
@@ -20,6 +24,9 @@
 #include "ui/SharedButtons.h"
 #include "ui/SharedText.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +35,37 @@
 
 constexpr int kSetAdministratorTitleGap = 15;
 constexpr int kFieldWidth = 300;
+// The object name of the "显示密码" box; submit() finds the box by it.
+constexpr char kShowPasswordsName[] = "showPasswordsBox";
+// What a password asks of an input method, shown or masked: no capitals, no suggestions, nothing learned.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Shows or masks the text of a one-line field. Only the drawing changes: the text stays as it is, and no
+// validator runs.
+void setTextShown(FormTextField* field, bool shown)
+{
+    QLineEdit* line = field->lineEdit();
+    line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal clears these hints, but a shown password is still a password.
+    line->setInputMethodHints(line->inputMethodHints() | kPasswordHints);
+}
+
+// Puts the "显示密码" box under the last of the given fields; it shows the texts of them all while ticked.
+// It is no form field: it has nothing to validate and nothing to send.
+void addShowPasswords(QVBoxLayout* col, const QList<FormTextField*>& fields)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"));
+    box->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    for (FormTextField* field : fields) {
+        QObject::connect(box, &QCheckBox::toggled, field,
+                         [field](bool shown) { setTextShown(field, shown); });
+    }
+    // Past the field itself and the gap that addField() leaves under it.
+    const int place = col->indexOf(fields.last()) + 2;
+    col->insertWidget(place, box, 0, Qt::AlignLeft);
+    col->insertSpacing(place + 1, st::gap);
+}
 
 FormTextField* addField(Form* form, QVBoxLayout* col, const char* name, const QString& hint, bool obscure,
                         TextValidator validator)
@@ -69,10 +107,9 @@
     QPointer<Form> f(form_);
     addField(form_, col, "usernameField", QStringLiteral("用户名"), false,
              requireText(form_, "username", QStringLiteral("请输入用户名")));
-    addField(form_, col, "passwordField", QStringLiteral("密码"), true,
-             requireText(form_, "password", QStringLiteral("请输入密码")));
-    // Starts empty: the repeat must really be typed again.
-    addField(form_, col, "repeatField", QStringLiteral("再输入一次密码"), true, [f](const QString& t) -> std::optional<QString> {
+    FormTextField* password = addField(form_, col, "passwordField", QStringLiteral("密码"), true,
+                                       requireText(form_, "password", QStringLiteral("请输入密码")));
+    TextValidator sameAsPassword = [f](const QString& t) -> std::optional<QString> {
         if (t.isEmpty())
             return QStringLiteral("请再输入一次密码");
         // Compares with the form's "password" value, not with the other field's text, so that
@@ -80,7 +117,10 @@
         if (!f || t.toStdString() != textOf(f->values(), "password"))
             return QStringLiteral("两次输入的密码不一致");
         return std::nullopt;
-    });
+    };
+    // Starts empty and stays required while the passwords are shown: the repeat is always entered separately.
+    FormTextField* repeat = addField(form_, col, "repeatField", QStringLiteral("再输入一次密码"), true,
+                                     std::move(sameAsPassword));
     addField(form_, col, "emailField", QStringLiteral("邮箱账号,作为找回密码的依据"), false,
              [f](const QString& t) -> std::optional<QString> {
                  if (t.isEmpty())
@@ -93,6 +133,8 @@
                      f->values()["email"] = t.toStdString();
                  return std::nullopt;
              });
+    // Created after the email field, though placed above it: Tab goes through the four fields first.
+    addShowPasswords(col, {password, repeat});
     for (FormField* field : form_->fields())
         field->setMinimumWidth(kFieldWidth);
 
@@ -131,6 +173,10 @@
     QPointer<SetAdministratorDialog> self(this);
     if (isFinished() || !form_->validate())
         co_return;
+    // The overlay's mask is translucent, so the passwords are masked before it shows. A form that failed
+    // keeps them as they are: after a mismatch the user may want to compare the two texts.
+    if (auto* showPasswords = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName)))
+        showPasswords->setChecked(false);
     showLoadingOverlay(QStringLiteral("设置管理员"));
     Json reply = co_await sendAdministrator(form_->values());
     if (!isOk(reply)) {
